A touch handler that changes its priority or swallowing while a touch is being dispatched has to be removed and added again, and today that makes it lose the touches it has already claimed. A control that raises itself to the front in its begin callback therefore gets no moves and no end for that touch. A handler that is removed and added again within the same dispatch should keep its claimed touches and receive their remaining moves and their end or cancel. It should still take its new place, priority and swallowing for later touches.

The loss happens in `flushPending`. Changes made during a dispatch are queued and then applied in call order, so a removal followed by an add becomes `applyRemove` and then `applyAdd`. The second call builds a fresh `Handler` with an empty `claimed` list. The ids of the touches that the handler was following go away with the old entry, and the later phases skip any handler whose `claimed` list does not contain the id.

This matters because removing and adding again is the way to change a priority or the swallowing setting. `applyAdd` says itself that adding a registered handler again changes neither of them. A layer that changes its touch priority probably goes through this sequence, and a draggable item that wants to come to the front would do it in its begin callback, which is the moment when losing the touch hurts most.

Take a handler A with priority 5 that claims touch 1 and, inside `onTouchBegan`, removes itself and adds itself with priority -1. Under the present lines A's entry holds id 1 when the flush starts, and the new entry at priority -1 holds no ids. The next `touchMoved(1, ...)` finds nothing in A's `claimed` list and passes A by, and so does `touchEnded(1, ...)`. A is left in the middle of a drag that never finishes.

I want the flush to recognise the pair and move the existing entry instead of replacing it. When it meets a removal, it looks through the rest of the queue for an add of the same delegate. If there is one, the removal is held back and the delegate is noted in a local list, `moving`. When the add arrives, the entry is taken out of `handlers_`, gets the new priority, swallowing and serial, and goes back in at the right position with `claimed` untouched. In the example, A then sits at priority -1 with id 1 still in its list, so the move and the end both arrive.

The alternative is to let `applyAdd` update a handler that is already registered. That would change what a plain repeated add does, and callers may rely on such an add having no effect. Tying the new behaviour to a queued removal keeps that rule. A single registration also corresponds to one retain of the owner, and a moved entry simply carries its retain along, so this path needs neither a release nor another retain.

Longer sequences need some care. With a removal, an add at 5 and an add at 7, the first add wins today and the second is ignored. I keep that by dropping the delegate from `moving` at the first add, after which the second one goes through the ordinary `applyAdd`. Two removals before one add must note the delegate only once, otherwise a second add could move it again. With a removal, an add and another removal, the last removal has no add after it, so it takes effect and the handler is gone.

A removal can also be queued for a handler that is not in the list, or a nested call during some other owner's release can take the handler out before its add is reached. In both cases the lookup in `handlers_` fails and the add falls back to `applyAdd`, which registers the handler from scratch with no touches.

Moving an entry exposes an assumption in the loop for the later phases. It stops after the first claimer that swallows, which is fine as long as the handlers behind that one hold no claim on the touch. Once a claimer can change its place, that is no longer certain. Say A has priority 0 and does not swallow, B has priority 5 and does, and both claim touch 1. If A moves itself to priority 10 during the begin, it now stands behind B.

With the stop still in place, `touchMoved(1, ...)` would reach B and end the loop, and A would again miss its moves and its end. Worse, id 1 would stay in A's `claimed` list, so a later touch with the same id could bring A moves for a touch it never accepted, and the mouse does use one fixed id. So the later phases have to visit every handler and deliver to each one that holds the id. Swallowing then only decides who is offered a new touch. For handlers that have kept their places this should make no difference, because a swallowing claim already hides the touch from those after it.

Touches that have finished need no special treatment. On an end or a cancel the id is erased from `claimed` before the callback runs, so a handler that re-registers itself inside `onTouchEnded` carries over only its other touches. The queue is also applied after the loop, so an id claimed during a begin is already recorded by the time the entry moves.

Both `applyAdd` and the move need the same ordering rule: ascending priority, and the newest first within one priority. I put it into one small helper, so that the two cannot drift apart. It has to be a template in the unnamed namespace, because `Handler` is a private type of the class and the helper is not a member. The moved entry takes a new serial from `nextSerial_`, as a re-added one does today, so it goes ahead of older handlers with equal priority.

The tests should cover a handler that re-registers in its begin callback and then gets the move and the end, and the case of A and B above, where both must see the end. They should also check that a removal without a later add still stops delivery, that a plain second add leaves the priority alone, and that the owner's reference count is the same before and after a move.

@@ -3,13 +3,27 @@
  * id in every handler that claims it; later phases go only to those claimers. While a dispatch
  * runs, depth_ is above zero and registration changes are queued, then applied in call order when
  * the outermost dispatch ends. Each registered handler's owner is retained once and released on
- * removal.
+ * removal. A handler that is removed and added again within one dispatch is moved to its new place
+ * and keeps the touches it has claimed.
  */
 #include "engine/platform/TouchDispatcher.h"
 
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+/// Inserts h in ascending priority; within one priority the newest comes first. A template, because
+/// the handler type is private to the dispatcher.
+template <class H> void insertByPriority(std::vector<H>& list, H h) {
+    auto pos =
+        std::find_if(list.begin(), list.end(), [&h](const H& o) { return o.priority >= h.priority; });
+    // With priorities 0, 5, 5 in the list, a new 5 goes to index 1, ahead of both older ones.
+    list.insert(pos, std::move(h));
+}
+
+} // namespace
 
 bool TouchDispatcher::isRegistered(TouchDelegate* d) const {
     bool found =
@@ -58,12 +72,7 @@
     // Reached only for a new handler, so each retain matches one release. Adding a registered
     // handler again changes neither its priority nor its swallowing.
     d->touchOwner()->retain();
-    Handler h{d, priority, swallows, nextSerial_++, {}};
-    // Ascending priority; within one priority the newest first.
-    auto pos = std::find_if(handlers_.begin(), handlers_.end(),
-                            [&](const Handler& o) { return o.priority >= priority; });
-    // With priorities 0, 5, 5 in the list, a new 5 goes to index 1, ahead of both older ones.
-    handlers_.insert(pos, std::move(h));
+    insertByPriority(handlers_, Handler{d, priority, swallows, nextSerial_++, {}});
 }
 
 void TouchDispatcher::applyRemove(TouchDelegate* d) {
@@ -81,11 +90,42 @@
     // order is kept, removing and then adding a handler re-registers it with its new priority.
     auto pend = std::move(pending_);
     pending_.clear();
-    for (auto& p : pend) {
-        if (p.add)
-            applyAdd(p.delegate, p.priority, p.swallows);
-        else
-            applyRemove(p.delegate);
+    // Handlers whose removal is held back, because a later change adds them again.
+    std::vector<TouchDelegate*> moving;
+    for (auto p = pend.begin(); p != pend.end(); ++p) {
+        TouchDelegate* d = p->delegate;
+        auto m = std::find(moving.begin(), moving.end(), d);
+        if (!p->add) {
+            bool addedLater = std::any_of(p + 1, pend.end(),
+                                          [d](const Pending& q) { return q.add && q.delegate == d; });
+            if (!addedLater)
+                applyRemove(d);
+            else if (m == moving.end())
+                moving.push_back(d);
+            continue;
+        }
+        if (m == moving.end()) {
+            applyAdd(d, p->priority, p->swallows);
+            continue;
+        }
+        // Only the first add after a removal moves the handler; a further one finds it registered
+        // and changes nothing.
+        moving.erase(m);
+        auto it = std::find_if(handlers_.begin(), handlers_.end(),
+                               [d](const Handler& o) { return o.delegate == d; });
+        if (it == handlers_.end()) {
+            // It was not registered, or a release above has removed it meanwhile.
+            applyAdd(d, p->priority, p->swallows);
+            continue;
+        }
+        // The entry keeps its claims and the retain taken at registration; the rest is as for a
+        // new handler.
+        Handler h = std::move(*it);
+        handlers_.erase(it);
+        h.priority = p->priority;
+        h.swallows = p->swallows;
+        h.serial = nextSerial_++;
+        insertByPriority(handlers_, std::move(h));
     }
 }
 
@@ -138,7 +178,6 @@
         } else {
             auto c = std::find(h.claimed.begin(), h.claimed.end(), id);
             if (c == h.claimed.end()) continue;
-            bool swallows = h.swallows;
             // Dropped before the callback, since the handler may start another dispatch that
             // changes this list and leaves c invalid.
             if (phase == Phase::Ended || phase == Phase::Cancelled) h.claimed.erase(c);
@@ -149,7 +188,8 @@
                 d->onTouchEnded(touch);
             else
                 d->onTouchCancelled(touch);
-            if (swallows) break;
+            // No stop at a swallowing handler here: swallowing only decides who is offered a new
+            // touch, and another claimer may have moved behind this one since the touch began.
         }
     }
     --depth_;
